orvclient audio does not check whether the tracks fit before it uploads them. A set of WAV files that plays longer than the CD holds, or that exceeds the server's limit per project, is sent in full before anything can refuse it. WAV tracks that are too long for the medium should end the command before it connects, with exit status 3 and a message giving both playing times and the first file that does not fit. Tracks of any kind above the server's limit should be refused before a session is opened. A WAV file whose length cannot be determined must still be accepted.

In audio(), each path goes through localFile() and audioKind(), and then the command connects. After the checks for MP3 and Ogg Vorbis support it sends newSession straight away. Nothing between those points looks at how long the tracks play or how many bytes they have. If they are too much for the disc or the server, the user learns it only after the upload, which can take many minutes for uncompressed audio.

There are two separate limits, and they need different measures. The server's limit concerns the bytes of the upload, so file sizes are enough for it. The disc's limit concerns playing time, because an audio CD plays 75 sectors per second whatever the size of the source file. A WAV file in mono takes half the bytes of the same recording in stereo but just as much of the disc. File size alone is therefore the wrong measure for the medium.

For the server's limit I use requireRoom(), which already reads maxMBTransferPerProject and accepts std::nullopt for the sectors. audio() adds up the sizes of its tracks and calls requireRoom() after the format checks and before newSession. The comment in requireRoom() gives make-iso as the case without sectors. It has to mention audio as well, with its different reason, or it would mislead the next reader.

I could also pass the audio sectors to requireRoom() and let SizeCheck::mediumProblem() judge them. I decide against that for two reasons. Its message is declared to come in numbers for an image and is probably worded in megabytes, which says little to someone who has to choose which songs to drop. It also needs a connection for the server's media list, while playing time can be judged from the local files alone.

So the medium is tested in a function of its own, requirePlayingTime(), which runs as soon as the list of tracks is complete and before connect(). A set that is too long then fails before any password is asked for. The capacity comes from SizeCheck::capacity(), so this file does not get its own figure for the size of a CD. Without --medium I ask for the capacity of a CD-R. When capacity() returns nullopt for a type it does not know, the test is skipped and the server has the last word on the name.

The length of a WAV file comes from its header. After the 12 bytes of RIFF and WAVE the file is a series of chunks, each with a four-byte name and a four-byte length. The "fmt " chunk holds the bytes per second at offset 8, and the "data" chunk holds the samples. wavSectors() walks these chunks with pread, divides the bytes of the data chunk by the byte rate and converts to sectors, rounding up to a whole sector.

Take six stereo 16-bit files at 44100 Hz, each playing 15 minutes. The byte rate is 176400, so each has 158760000 bytes of samples and needs 67500 sectors, which makes 405000 in total. Today audio() accepts all six, connects and proceeds to the upload. Suppose capacity() gives 360000 sectors for a CD-R, the figure of an 80-minute disc. Five files then need 337500 sectors and fit, and the sixth crosses the bound. The command ends with "the WAV tracks play 90:00, but the CD holds 80:00" and names the sixth file.

Four of those files need 270000 sectors, which is below the bound, so requirePlayingTime() returns without printing anything. Their sizes are then compared with the server's limit, and if that allows them, newSession follows as it does now. The comparison is strict: a set that needs exactly the capacity passes, and one sector more is refused.

The header cannot be trusted blindly. A program that writes to a pipe may leave 0xFFFFFFFF as the length of the data chunk, which would look like hours of sound. I therefore count no more bytes than the file has behind the chunk's header. Chunks of odd length are followed by a padding byte, and skipping it wrongly would lose the data chunk behind a list of tags. A byte rate of 0 must not reach the division.

When no length can be found, wavSectors() returns 0 and the file takes no part in the sum. That covers a file without the RIFF and WAVE marks, or one whose "fmt " chunk is missing or comes after the data. I do not turn this into a failure, because audioKind() accepts tracks by their ending and the server may well understand a form that this short reader does not. The test should only refuse what is certainly too long.

MP3 and Ogg Vorbis tracks are left out of the playing time for the same reason. Their length depends on the bit rate of every frame, and a guess from the size could refuse a set that fits. The message says "the WAV tracks" so that the figure is not mistaken for the whole disc. Pauses between tracks are not counted either, so the sum is a lower bound. The server's limit still covers these formats, since it needs only their sizes.

The message needs minutes and seconds, and playingTime() already formats them for list(). It takes text, however, and stands below audio(). I move it up and let it take a long, so list() converts its field with std::atol, the same conversion that playingTime() does today. "245" still shows as 4:05, and text that is no number still shows as 0:00. The needed time is rounded up to a second and the capacity down, so a set that is one sector too long never produces a message with two equal times.

The exit status is kLocalInput for the playing time, which matches the comment in requireRoom() about a project that is too big for the medium, and kRefused for the server's limit. A script that calls audio with too many tracks can now get status 3 without any connection being made. If the server also lacks audio support, the playing time is reported first. I find that acceptable, because both problems have to be solved anyway.

Tests can stay small by choosing the byte rate. With 75 bytes per second in the header each byte of data is one sector, so a file of a few hundred kilobytes reaches the capacity of a CD. They should pin down the exact bound and one sector above it, the file named in the message, and a data length of 0xFFFFFFFF in a short file. They should also check that an odd chunk before the data is skipped, that a .wav without a header is still uploaded, and that MP3 tracks above the server's limit fail before newSession.

@@ -229,7 +229,8 @@
     }
     server.dvdMedia = connection.feature("media").value_or("");
     // make-iso passes no sectors, because its image goes into a local file and no medium has to
-    // hold it. The medium is tested before the limit, so a project that fails both is reported as
+    // hold it. audio passes none either, because requirePlayingTime() has held its tracks against
+    // the medium. The medium is tested before the limit, so a project that fails both is reported as
     // too big for the medium, with kLocalInput and not kRefused.
     if (sectors) {
         if (std::optional<std::string> problem =
@@ -371,6 +372,81 @@
                   kLocalInput);
 }
 
+// An audio CD plays this many sectors in a second, whatever the format of the source.
+constexpr uint64_t kSectorsPerSecond = 75;
+
+// Minutes are not turned into hours: 245 gives 4:05 and 3700 gives 61:40.
+std::string playingTime(long seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The numbers in a WAV header have their lowest byte first.
+uint32_t wavNumber(const unsigned char* bytes) {
+    return (uint32_t)bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 |
+           (uint32_t)bytes[3] << 24;
+}
+
+// The sectors a WAV file takes on an audio CD, from the byte rate and the length of its samples.
+// 0 when the header does not tell: such a file is left for the server to judge.
+uint64_t wavSectors(const LocalEntry& file) {
+    int descriptor = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        throw Failure("cannot read " + file.path + ": " + std::strerror(errno), kLocalInput);
+    unsigned char head[12];
+    bool wave = ::pread(descriptor, head, 12, 0) == 12 && std::memcmp(head, "RIFF", 4) == 0 &&
+                std::memcmp(head + 8, "WAVE", 4) == 0;
+    uint32_t byteRate = 0;
+    uint64_t sectors = 0;
+    uint64_t offset = 12;
+    // Each chunk begins with four letters and the length of what follows them.
+    while (wave && ::pread(descriptor, head, 8, (off_t)offset) == 8) {
+        uint64_t length = wavNumber(head + 4);
+        offset += 8;
+        if (std::memcmp(head, "data", 4) == 0) {
+            // A WAV written to a pipe may claim the largest length there is, so no more is counted
+            // than the file holds.
+            uint64_t bytes = std::min(length, file.size - std::min(file.size, offset));
+            if (byteRate > 0) sectors = (bytes * kSectorsPerSecond + byteRate - 1) / byteRate;
+            break;
+        }
+        if (std::memcmp(head, "fmt ", 4) == 0) {
+            // Format, channels and sample rate take the first 8 bytes of this chunk.
+            if (::pread(descriptor, head, 4, (off_t)(offset + 8)) != 4) break;
+            byteRate = wavNumber(head);
+        }
+        // A chunk of odd length is followed by one byte of padding.
+        offset += length + length % 2;
+    }
+    ::close(descriptor);
+    return sectors;
+}
+
+// Too long for the medium is found out from the local files alone. Only WAV tracks are counted,
+// and no pauses between them, so a set that is refused here is certainly too long.
+void requirePlayingTime(const std::vector<std::pair<LocalEntry, std::string>>& tracks,
+                        const std::string& medium) {
+    std::optional<uint64_t> capacity = SizeCheck::capacity(medium.empty() ? "CD-R" : medium);
+    // A medium of an unknown name is left for the server to refuse.
+    if (!capacity) return;
+    uint64_t sectors = 0;
+    const LocalEntry* tooMuch = nullptr;
+    for (const auto& [file, kind] : tracks) {
+        if (kind != "wav") continue;
+        sectors += wavSectors(file);
+        if (!tooMuch && sectors > *capacity) tooMuch = &file;
+    }
+    if (!tooMuch) return;
+    // The time needed is rounded up and the capacity down, so the two never read the same.
+    long needed = (long)((sectors + kSectorsPerSecond - 1) / kSectorsPerSecond);
+    throw Failure("the WAV tracks play " + playingTime(needed) + ", but the " +
+                      (medium.empty() ? "CD" : medium) + " holds " +
+                      playingTime((long)(*capacity / kSectorsPerSecond)) + ": " + tooMuch->path +
+                      " is the first that does not fit",
+                  kLocalInput);
+}
+
 int audio(const Arguments& arguments) {
     // An audio CD holds at most 99 tracks.
     requireWords(arguments, 1, 99, "audio FILE... [options]");
@@ -381,6 +457,7 @@
         LocalEntry file = localFile(path);
         tracks.emplace_back(file, audioKind(file));
     }
+    requirePlayingTime(tracks, arguments.value("medium").value_or(""));
     std::unique_ptr<Connection> connection = connect(arguments);
     if (!connection->feature("audioCDSupport"))
         throw Failure("this server does not write audio CDs", kRefused);
@@ -392,6 +469,10 @@
         if (kind == "ogg" && !connection->feature("ogg"))
             throw Failure("this server takes no Ogg Vorbis tracks (" + file.path + ")", kRefused);
     }
+    // The server's limit counts bytes, so here tracks of every kind take part.
+    uint64_t bytes = 0;
+    for (const auto& track : tracks) bytes += track.first.size;
+    requireRoom(*connection, arguments, std::nullopt, bytes);
     connection->require("opening a session", "newSession");
     setWritingOptions(*connection, arguments);
     Progress progress(stdout, outputIsTerminal());
@@ -726,15 +807,6 @@
     return kSuccess;
 }
 
-// Minutes are not turned into hours: "245" gives 4:05 and "3700" gives 61:40. Text that is no
-// number gives 0:00.
-std::string playingTime(const std::string& seconds) {
-    long total = std::atol(seconds.c_str());
-    char text[32];
-    std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
-    return text;
-}
-
 int list(const Arguments& arguments) {
     requireWords(arguments, 0, 1, "list [PATH]");
     std::string path = arguments.words().empty() ? "/" : arguments.words()[0];
@@ -760,7 +832,10 @@
         std::snprintf(
             line, sizeof line, "%s %12llu  %s%s%s", kind, size, Connection::decode(name).c_str(),
             fields == 5 ? "  " : "",
-            fields == 5 ? (std::string(audioKind) + " " + playingTime(seconds)).c_str() : "");
+            // A playing time that is no number is shown as 0:00.
+            fields == 5
+                ? (std::string(audioKind) + " " + playingTime(std::atol(seconds))).c_str()
+                : "");
         lines.push_back(line);
     });
     for (const std::string& line : lines) std::printf("%s\n", line.c_str());
